ProducerAndConsumerNeverTear never ends if the ring loses a value, because the consumer keeps waiting for a number of values that can no longer arrive. A lost or repeated value should make the test fail with a count mismatch, so that such a defect is reported and does not stall the whole run.

The consumer loop runs while expected <= kCount, and expected advances once per successful pop. The loop therefore assumes that the ring delivers exactly kCount values, which is part of what the test should prove. When pop() fails, the consumer yields and retries, with no way to tell a momentarily empty ring from one that will stay empty because the producer is done.

Suppose the ring loses the value for i = 200000. The consumer takes 199999 values, expected stands at 200000, and the condition 200000 <= 200000 still holds. Every further pop() fails, so the loop yields forever and producer.join() is never reached. With the new loop, the consumer learns that the producer has finished, sees one more failed pop() and leaves. The count check then compares 200000 with 200001 and fails. intact alone may not catch this case, since all the values that did arrive can be correct. The opposite defect matters too: if one value is delivered twice, the present loop stops after 200000 pops and leaves a value behind. The new loop drains that one as well, and expected ends at 200002.

I let the producer announce its end through an atomic flag. A time limit on the loop would also end the wait, but it would need a guessed duration and could fail on a slow machine. The flag has to be read before pop(), not after a failed one. Otherwise the producer could push its last value and finish between the failed pop() and the read, and the consumer would leave with that value still in the ring. A release store paired with an acquire load ensures that a consumer that sees the flag also sees all the pushes before it.

The loop still drains the ring until the producer is done, so join() does not wait on a producer stuck at a full ring. With a correct ring the test takes 200000 values, expected ends at kCount + 1, and the existing checks of intact and isEmpty() stay in place. The new check pins down the exact number of deliveries. The flag needs the atomic header, which I include directly, although the ring's own header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -86,18 +87,26 @@
 TEST(ConcurrentRing, ProducerAndConsumerNeverTear) {
   constexpr uintptr_t kCount = 200000;
   CmValueRing ring(64);
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     for (uintptr_t i = 1; i <= kCount;) {
       // Both halves carry the sequence, so a torn or stale slot shows as a mismatch.
       if (ring.push((i << 32) | i)) ++i;
       else std::this_thread::yield();
     }
+    finished.store(true, std::memory_order_release);
   });
   uintptr_t expected = 1;
   bool intact = true;
-  while (expected <= kCount) {
+  // The loop ends when the producer is done and the ring is empty, not after kCount values.
+  // Waiting for a count would never end if the ring lost a value.
+  for (;;) {
+    // Read before the pop. Read after a failed one, the flag could already cover a value that
+    // was pushed in between, and that value would be left in the ring.
+    const bool producerDone = finished.load(std::memory_order_acquire);
     CmRingValue v = 0;
     if (!ring.pop(v)) {
+      if (producerDone) break;
       std::this_thread::yield();
       continue;
     }
@@ -108,6 +117,8 @@
   }
   producer.join();
   EXPECT_TRUE(intact);
+  // One step per value taken, so a lost value leaves this short and a repeated one too high.
+  EXPECT_EQ(expected, kCount + 1);
   EXPECT_TRUE(ring.isEmpty());
 }
 
